The installer window tests check the simulated download unevenly. Only the first run is followed tick by tick with the bar, both status lines, the INSTALL button and the timer. The restarted run is checked for one tick, and the run behind a closed window only at its end. No case covers when a tick falls between two intervals, or a window reopened during a run. Please hold these runs to the same full set of expectations, and cover tick timing and reopening, so that a regression in any of them fails a test. Existing checks must remain in force.

The download run has a small, well-defined state: the bar's value, the two pairs of status labels, whether `btnInstall` is enabled and whether `Timer1` is enabled. The present tests look at different subsets of it. `InstallRunsTwentyTwoGrowingTicksThenDone` comes closest to the full set, but even there `Timer1->Enabled()` is asserted only after the click and after the last tick, not inside the loop, and the bar's value is not asserted once the text says Done.

The other tests see less. In `DisabledInstallIgnoresClicksAndDoneRestartsFromZero` the second run is observed at the click and after one tick, and then the test ends. If the restarted run never finished, or left the button disabled at its end, nothing would fail. In the Quit test the hidden run goes through 23 ticks in a bare loop, and only the Done text and the enabled button are looked at afterwards. A hidden run that took the wrong steps but reached Done in time would pass.

The cause is that the expected state of a tick is computed inside one loop in one test. `value` and `percent` are local variables there, so another test that wants the same expectation has to repeat the arithmetic or settle for a few literals. I therefore want the arithmetic in the fixture, next to `ExpectStatus`, where each test can ask for the state after a given number of ticks.

I split this into a few small helpers. `ExpectStage` compares everything the run changes and takes the running flag once, because the button and the timer are expected to be opposites. `ExpectRunning` derives the state from a tick count, and `ExpectDone` describes the end. `ExpectWholeRun` walks from the click to tick 23. The first test, the restart and the hidden run can then share exactly the same walk, and each failure message still names the run and the tick.

A parameterised test over all the situations would be an alternative, but the situations differ in their setup rather than in their data: one clicks twice, one quits, one waits for odd times. A shared walk called from plainly written tests keeps each story readable. I also leave `ExpectStatus` as it is, since it already does the label part well and `ExpectStage` can simply call it.

The numbers stay those of the present loop. After tick 1 the value is `std::min(128, 2769)`, which is 128, and 128 * 100 / 2769 is about 4.62, so the text is "128k/2769k" with "5%". After tick 22 the product is 2816, the minimum cuts it to 2769, and the percentage is 100. The old loop and `ExpectRunning` give the same expectation for both inputs. The difference is that the new one also requires the timer to be on at each of these ticks.

Tick 0 needs its own text, because the click writes "Initializing..." and not "0k/2769k". The value and percentage formulas already give 0 for it, so only the position text branches. That lets `ExpectWholeRun` start with the click's own state, which is also where the restart must show a cleared bar. The comment about the click clearing the bar therefore stays directly above that call, although the separate comparison with 0 is now made inside the helper.

For Done I expect the bar to stand at 2769. The present restart test remarks that the bar is cleared by the click itself, which means that the final tick leaves it full. The text shows 100% at that moment too, so an empty bar beside it would be a visible contradiction. This is an inference from the tests rather than from the handler, but I consider it a firm one.

Next comes timing. The tests that count ticks advance the clock in steps that match the interval, so they cannot tell a timer counted from the click from one aligned to round clock times. `TTimer` is documented to be due `Interval` ms after it was enabled, and the headless backend fires due timers in due order while it moves virtual time. I let 37 ms pass before the click, so that the click does not fall on a multiple of the interval after opening. At 99 ms after it the state must still be tick 0, and at 100 ms it must be tick 1.

The same test then advances 2100 ms at once, to 2200 ms after the click, and expects tick 22 with "2769k/2769k". A final wait of 1000 ms contains the tick that ends the run and 900 ms in which the timer should be off. This pins down that a long wait neither merges ticks nor goes on after Done. The picture test already relies on this with its single step of 1200 ms, so I check there as well that the state is that of tick 12: 1536, shown as 55%.

The refused click deserves a sharper case. Today it lands right on a tick, after five steps of 100 ms, and the test sees that the bar stays at 640. A click that wrongly restarted the timer without clearing the bar would go unnoticed, because the next tick would still come 100 ms later. With 50 ms passed before the click and 50 ms after it, the sixth tick must arrive on time: the bar goes from 640 to 768. Under such a fault it would still be at 640. The rest of the run then needs 17 ticks instead of 18, since six are already used, so the comment about the count changes with the loop.

Reopening is the last gap. The present Quit test never shows the window again, so a loss of state on `Show` would go unseen. The new case quits after three ticks and lets four more pass while hidden. It expects the state of tick 7, which is 896 and 32%, both before and after showing the window. Another 16 ticks bring the total to 23 and the run to Done. I do not click in the reopened window, because this case is about the run's state and not about input after a hide.

`std::min` is already used in the present loop, but among the standard headers at the top I only see `<cmath>`. Since the call moves into the fixture and more tests depend on it, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The helpers compute their expectations with a formula, so a mistake in that formula could hide in every test at once. Literal values must therefore survive beside it. The 640 stays written out in the refused-click test, and `KnownTicksShowTheirRoundedPercent` remains a separate test that I do not route through the helpers. Nothing that is checked today is given up: each replaced assertion has its counterpart in `ExpectStage`, which compares at least as much at the same moment.

@@ -1,4 +1,5 @@
 // The installer window: its designed layout and the 100 ms download run started by INSTALL.
+#include <algorithm>
 #include <cmath>
 
 #include "launcher_fixture.h"
@@ -29,6 +30,32 @@
     EXPECT_EQ(W().LabelPosShadow->Caption(), pos) << where;
     EXPECT_EQ(W().LabelPercent->Caption(), percent) << where;
     EXPECT_EQ(W().LabelPercentShadow->Caption(), percent) << where;
+  }
+  // Everything the run changes. INSTALL is enabled just while the timer is off.
+  void ExpectStage(int value, const std::string& pos, int percent, bool running, const std::string& where) {
+    EXPECT_EQ(W().FlashProgressbar->Value(), value) << where;
+    ExpectStatus(pos, std::to_string(percent) + "%", where);
+    EXPECT_EQ(W().Timer1->Enabled(), running) << where;
+    EXPECT_EQ(W().btnInstall->Enabled(), !running) << where;
+  }
+  // The state `ticks` (0 to 22) timer events after INSTALL.
+  void ExpectRunning(int ticks, const std::string& where) {
+    const int value = std::min(128 * ticks, 2769);
+    // Rounded to the nearest whole percent: 128 is 4.62 and shows 5%, 2688 is 97.07 and shows 97%.
+    const int percent = int(std::nearbyint(value * 100.0 / 2769));
+    const std::string pos = ticks == 0 ? "Initializing..." : std::to_string(value) + "k/2769k";
+    ExpectStage(value, pos, percent, true, where);
+  }
+  void ExpectDone(const std::string& where) { ExpectStage(2769, "Done", 100, false, where); }
+  // Follows a run from the click, already made, through tick 23, which ends it.
+  void ExpectWholeRun(const std::string& run) {
+    ExpectRunning(0, run + ", after INSTALL");
+    for (int tick = 1; tick <= 22; ++tick) {
+      Tick();
+      ExpectRunning(tick, run + ", tick " + std::to_string(tick));
+    }
+    Tick();
+    ExpectDone(run + ", tick 23");
   }
 };
 
@@ -66,25 +93,27 @@
 TEST_F(FlashPlayerSetup, InstallRunsTwentyTwoGrowingTicksThenDone) {
   Open();
   Install();
-  ExpectStatus("Initializing...", "0%", "after INSTALL");
-  EXPECT_FALSE(W().btnInstall->Enabled());
-  EXPECT_TRUE(W().Timer1->Enabled());
-  for (int tick = 1; tick <= 22; ++tick) {
-    Tick();
-    const int value = std::min(128 * tick, 2769);
-    // Rounded to the nearest whole percent: 128 is 4.62 and shows 5%, 2688 is 97.07 and shows 97%.
-    const int percent = int(std::nearbyint(value * 100.0 / 2769));
-    EXPECT_EQ(W().FlashProgressbar->Value(), value) << tick;
-    ExpectStatus(std::to_string(value) + "k/2769k", std::to_string(percent) + "%", "tick " + std::to_string(tick));
-    EXPECT_FALSE(W().btnInstall->Enabled()) << tick;
-  }
-  Tick();
-  ExpectStatus("Done", "100%", "tick 23");
-  EXPECT_TRUE(W().btnInstall->Enabled());
-  EXPECT_FALSE(W().Timer1->Enabled());
+  ExpectWholeRun("first run");
   // With the timer off, more time must change nothing.
   Tick();
-  ExpectStatus("Done", "100%", "after the run");
+  ExpectDone("after the run");
+}
+
+// The ticks are counted from the click, not from round times of the clock, and one long wait brings
+// as many of them as the same time in short steps.
+TEST_F(FlashPlayerSetup, TicksComeAtWholeIntervalsAfterTheClick) {
+  Open();
+  B().AdvanceTime(37);
+  Install();
+  B().AdvanceTime(99);
+  ExpectRunning(0, "99 ms");
+  B().AdvanceTime(1);
+  ExpectRunning(1, "100 ms");
+  B().AdvanceTime(2100);
+  ExpectRunning(22, "2200 ms");
+  // Tick 23 falls inside this wait; the timer is then off and the rest of it changes nothing.
+  B().AdvanceTime(1000);
+  ExpectDone("3200 ms");
 }
 
 TEST_F(FlashPlayerSetup, KnownTicksShowTheirRoundedPercent) {
@@ -108,18 +137,20 @@
   Open();
   Install();
   for (int i = 0; i < 5; ++i) Tick();
+  // The refused click falls between two ticks, so that it would also show if it put the next one off.
+  B().AdvanceTime(50);
   Install(); // disabled: the run goes on
   // Five ticks of 128; a restart by the second click would have put the bar back to 0.
   EXPECT_EQ(W().FlashProgressbar->Value(), 640);
-  // With the five before, these make the 23 ticks of a whole run.
-  for (int i = 0; i < 18; ++i) Tick();
-  ExpectStatus("Done", "100%", "done");
+  ExpectRunning(5, "refused click");
+  B().AdvanceTime(50);
+  ExpectRunning(6, "tick after the refused click");
+  // With the six before, these make the 23 ticks of a whole run.
+  for (int i = 0; i < 17; ++i) Tick();
+  ExpectDone("done");
   Install();
   // The bar is cleared by the click itself, before the first tick of the new run.
-  EXPECT_EQ(W().FlashProgressbar->Value(), 0);
-  ExpectStatus("Initializing...", "0%", "restart");
-  Tick();
-  ExpectStatus("128k/2769k", "5%", "restart tick");
+  ExpectWholeRun("second run");
 }
 
 TEST_F(FlashPlayerSetup, QuitHidesTheWindowAndTheRunGoesOn) {
@@ -129,9 +160,25 @@
   Application.ProcessMessages();
   EXPECT_FALSE(W().Visible());
   // No tick has passed before Quit, so the hidden window goes through the whole run.
-  for (int i = 0; i < 23; ++i) Tick();
-  ExpectStatus("Done", "100%", "hidden");
-  EXPECT_TRUE(W().btnInstall->Enabled());
+  ExpectWholeRun("hidden");
+}
+
+// Nothing is lost or started over when the window comes back in the middle of a run.
+TEST_F(FlashPlayerSetup, ReopenedWindowShowsWhereTheRunStands) {
+  Open();
+  Install();
+  for (int i = 0; i < 3; ++i) Tick();
+  ClickOn(W(), *W().btnQuit);
+  Application.ProcessMessages();
+  EXPECT_FALSE(W().Visible());
+  for (int i = 0; i < 4; ++i) Tick();
+  ExpectRunning(7, "hidden");
+  W().Show();
+  Application.ProcessMessages();
+  EXPECT_TRUE(W().Visible());
+  ExpectRunning(7, "reopened");
+  for (int i = 0; i < 16; ++i) Tick();
+  ExpectDone("reopened, tick 23");
 }
 
 TEST_F(FlashPlayerSetup, RunningWindowPicture) {
@@ -140,6 +187,7 @@
   // Twelve intervals: 12 * 128 = 1536 of 2769, about 55 percent, so the left end of the bar is
   // filled and the right end still empty.
   B().AdvanceTime(1200);
+  ExpectRunning(12, "picture");
   const TKestoBitmap& shot = B().FormPixels(W());
   shot.SaveToFile(KESTO_TEST_OUT "/showcase_flash_player_setup.png");
   // Filled part of the bar is lighter than the empty trough beside it.
